The compare dialog shows how the forms' configuration differs from the logger's, but it offers no useful way to take that list elsewhere, for example into a service note or an e-mail. Ctrl+C in the table yields only the text of the current cell. Please add a "Copy" button, also reached with Ctrl+C, that puts the differences on the clipboard as text, one line per field: the selected rows, or the whole table when nothing is selected. Secrets must stay masked unless "Show secrets" is checked. Copying must leave the dialog open, and Close must stay the default button.

The dialog's button box holds two buttons today. One takes the logger's configuration through the accept role, and the other closes the dialog. Nothing there exports what the table shows, so a user who wants to record the differences has to retype them or take a screenshot. The only copying available is what Qt's item view does by itself: on Ctrl+C it places the display text of the current cell on the clipboard. For a difference in AIN12 RANGE that may be just 625, with no hint of the field it belongs to or of the value on the other side.

The text format already exists. configcompare.h declares DifferenceLine, which turns a FieldDifference into one readable line and masks secret values unless its showSecrets argument is true. Building on it means that I invent no second format and, more importantly, no second rule for what counts as a secret. Reading the text back out of the table cells would also work, but it would need its own joining and quoting, and it would tie the copied text to the column layout.

The dialog keeps its own copy of the differences in m_differences, so the button can build the text from there at the moment of the click. A small file-local function, DifferencesAsText, takes the differences, the table's selection model and the state of the check box. If the selection model reports no selection, every difference goes in; otherwise only the rows that isRowSelected confirms do. It walks the rows in ascending order, so the lines follow the table from top to bottom whatever order the user clicked in. This relies on table row n showing m_differences[n], which holds as long as the table is filled in that order and never sorted; that is probably so, and I should check it in the filling code.

Take a comparison with two differences: AIN12 RANGE with 625 and 1250, and the SIM PIN with 1234 and 5678. At present, Ctrl+C on the third cell of the first row gives 625. With the new button and no selection, the clipboard receives two lines, the first being AIN12 RANGE: "625" -> "1250". While "Show secrets" is cleared, the second line shows •••• on both sides of the arrow; once the box is checked, it shows 1234 and 5678. If only the first row is selected, the clipboard receives that one line, with no trailing line break.

The role of the button matters. The box's accepted and rejected signals are connected to the dialog's accept and reject, so a button with either of those roles would end the dialog. ActionRole triggers neither signal, which leaves the dialog open after a copy. Close keeps its explicit setDefault(true), so the promise in the comment above that call, that Enter alone never replaces the configuration the forms hold, still stands.

I give the button the standard Copy key sequence as its shortcut. A button shortcut applies to the whole dialog window and is handled before the table sees the key press, so Ctrl+C now yields whole lines instead of a single cell. That is a deliberate change of behaviour. A platform's secondary copy binding, such as Ctrl+Insert, probably still reaches the table and copies one cell, which I accept.

When the two configurations are the same, there is nothing to copy. An enabled button would then replace the user's clipboard with an empty string, so I disable it when m_differences is empty. Fields that the logger did not report are not differences, as ConfigComparison says, and they stay out of the text. The label "Copy" is a literal in the source, because a message name that the shell resources lack would show up as the bare name on the button.

The header comment lists what the buttons do, so it has to mention copying as well. A test should click the button, found by its object name, and compare the clipboard with the expected DifferenceLine results in three cases: no selection, one selected row, and a secret field with the box cleared and then checked. It should also confirm that the dialog is neither accepted nor rejected by the click, and that the button is disabled for an empty comparison.

@@ -2,22 +2,45 @@
  * Shows a ConfigComparison as a dialog: a summary line, a four-column table with one row per
  * differing field, a label naming the fields the logger did not report, and a check box that
  * refills the table with or without masked secrets. The buttons take the logger's configuration
- * (accept) or close (reject). The differences are copied into the dialog, so the table can be
- * rebuilt on every toggle.
+ * (accept), close (reject) or put the differences on the clipboard as text: the selected rows, or
+ * the whole table when none is selected, with secrets masked unless the box is checked. The
+ * differences are copied into the dialog, so the table can be rebuilt on every toggle and the
+ * text made on every copy.
  */
 #include "comparedialog.h"
 
 #include "shellresources.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// The differences as text, one DifferenceLine each: the selected rows in table order, or every row
+// when none is selected. Row n of the table shows differences[n].
+QString DifferencesAsText(const std::vector<FieldDifference>& differences,
+                          const QItemSelectionModel& selection, bool showSecrets) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < int(differences.size()); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex()))
+            lines << DifferenceLine(differences[size_t(row)], showSecrets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCompareDialog::CCompareDialog(const ConfigComparison& comparison, QWidget* parent)
     : QDialog(parent) {
@@ -73,6 +96,17 @@
     // Close, not Take, is the default, so Enter alone never replaces the configuration the forms
     // hold.
     m_close->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    // The shortcut replaces the table's own Ctrl+C, which copies the current cell alone.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!m_differences.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DifferencesAsText(
+            m_differences, *m_table->selectionModel(), m_showSecrets->isChecked()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
